CryptoHelper refuses long texts for a reason that has nothing to do with the sealed format. encrypt throws InvalidArgumentError once the plaintext exceeds half of INT_MAX, and decrypt has the same limit on the ciphertext. A still longer encrypted text fails earlier, as a DecodingError saying "text too long", although its Base64 is valid. The header mentions none of this. Both calls should accept texts up to what AES-GCM allows under one nonce, 2^36 - 32 bytes, and refuse longer ones with the present InvalidArgumentError messages. The sealed format and the results for shorter texts must stay as they are.

The limits come from argument types. EVP_EncryptUpdate, EVP_DecryptUpdate, EVP_EncodeBlock and EVP_DecodeBlock all take an int length, and the present code hands each of them the whole text in one call. To keep the casts to int safe, encrypt and decrypt compare the text's size with INT_MAX / 2, and base64_decode compares the number of data characters with INT_MAX - 4. The format itself is salt, nonce, tag and ciphertext in Base64, and it has no length field that could overflow.

With a 32-bit int, INT_MAX / 2 is 1073741823. A plaintext of exactly 1 GiB, 1073741824 bytes, is therefore refused with "plaintext too long to encrypt: 1073741824 bytes", one byte past what passes. The header promises InvalidArgumentError from decrypt only for data that is too short, and it mentions no upper limit for encrypt, so a caller who relies on the header meets a refusal it does not describe.

The limit in base64_decode is more misleading. It throws DecodingError, which the header reserves for invalid Base64 and for plaintext that is not UTF-8. A well-formed encrypted text with more than INT_MAX - 4 data characters is neither of these. With the limit gone from the decoder, the only question left about length is how long the ciphertext is, and decrypt already answers that with InvalidArgumentError.

The remedy is to pass long data to OpenSSL in pieces. GCM is a stream mode, so several updates give the same ciphertext and the same tag as one update over the joined input. Base64 can be split too, provided every cut falls between groups: three bytes when encoding, four characters when decoding. A piece length divisible by both 3 and 4 serves all the calls, so I define one constant, kPieceLength, and state these conditions in static_asserts next to it.

I choose 12 * 65536, which is 786432, rather than something close to INT_MAX. A huge piece would mean fewer calls, but the loops would then take a second turn only for texts of gigabytes, which no ordinary test creates. With pieces under a mebibyte, a text of a few megabytes already crosses several boundaries. The extra calls should cost little, because each one still handles hundreds of kilobytes.

The alternative that the code suggests is to keep the single calls and raise the limit from INT_MAX / 2 towards INT_MAX. That gains a factor of two at most and makes the arithmetic more delicate, because the Base64 text is a third longer than the raw bytes and has to fit into the int that EVP_EncodeBlock returns. It would leave the limit tied to the same unrelated type.

There still has to be an upper limit, and it should be the cipher's own. AES-GCM takes at most 2^36 - 32 bytes under one nonce, that is 68719476704 bytes. I compare against that value in both directions and keep the exception type and the message texts. OpenSSL probably refuses such a length by itself, but checking first means that encrypt refuses before it allocates the raw buffer or draws a salt. The constant is a std::uint64_t, so it does not overflow where std::size_t has 32 bits.

For the cipher I add one helper, gcm_update, which calls EVP_CipherUpdate. That function follows the direction the context was set up with, so encrypt and decrypt can share the loop. The helper returns false on failure instead of throwing, because decrypt has to wipe its buffer before it calls fail. The total is counted in std::size_t, since an int could overflow over many pieces. For the same reason the length check after EVP_EncryptFinal_ex has to add in std::size_t, where it now adds two ints before converting.

An empty text needs no special case any more. The loop in gcm_update does not run for an empty view, so no update happens, and the final call still produces or verifies the tag. This is what the present !plaintext.empty() and !ciphertext.empty() conditions achieve, so both can go, and the comment in encrypt is reworded to match.

In base64_decode the present code first collects all counted characters in data, a second copy nearly as long as the text, and decodes it at the end. With pieces this copy is unnecessary: I collect characters until kPieceLength of them are waiting, decode them into out, and start again. Because the characters no longer all sit in one string, the message about one character more than a multiple of 4 needs its own count. The texts and conditions of both padding errors stay the same. A text with bad padding may now have its earlier pieces decoded before it is refused, but the caller receives the same exception.

The last group keeps its filler of 'A' characters. For "QUI=" the present code sees three data characters, computes an out_length of 2, decodes "QUIA" into three bytes and cuts back to two. The new code finds quad at 3, appends one filler character, decodes the same "QUIA" and drops one byte, so it also returns two bytes. Cutting as many bytes as there are filler characters is right for a group of two as well, where two fillers leave one byte. A lone character in the last group never gets this far, because it is refused first.

A plaintext of 786433 bytes exercises everything at once. Today it goes through one update. With pieces it takes two updates, of 786432 bytes and 1 byte. The raw data is 786476 bytes, which is encoded as 786432 and 44 bytes into 1048576 and 60 characters, 1048636 in total, as the header's formula requires. On the way back there are 1048635 data characters; the first 786432 are decoded in the loop and the other 262203 after it, with one filler character, which gives 786476 bytes again.

EVP_EncodeBlock writes a NUL after every call. Between pieces the next call overwrites it, since the next piece starts exactly there, and the extra byte at the end of out still takes the last one. Only the final piece may have a length that is not a multiple of three, so padding cannot appear in the middle of the text. The 1 GiB plaintext from above then passes in 1366 updates, the last of 262144 bytes.

Tests should round-trip plaintexts of one byte less than, exactly, and one byte more than the piece length, and one of several pieces, and compare the encrypted length with the header's formula. A long encrypted text with line breaks scattered through it should also decrypt, because skipped characters shift where the pieces end relative to the input. Changing a byte in a late piece should still raise AuthenticationError. The round trip beyond 1 GiB needs several gigabytes of memory, so it probably belongs in a manual check rather than the regular suite.

@@ -33,6 +33,16 @@
 constexpr std::size_t kHeaderLength =
     CryptoHelper::salt_length + CryptoHelper::nonce_length + CryptoHelper::tag_length;  // 43
 
+// OpenSSL's Base64 and cipher calls take int lengths, so data goes through them in pieces of at
+// most this length. A full piece must end between two Base64 groups, which are three bytes when
+// encoding and four characters when decoding.
+constexpr std::size_t kPieceLength = 12 * 65536;
+static_assert(kPieceLength % 3 == 0 && kPieceLength % 4 == 0, "a full piece holds whole Base64 groups");
+static_assert(kPieceLength <= static_cast<std::size_t>(INT_MAX) / 2, "a piece and its Base64 fit an int");
+
+// The longest text that AES-GCM takes under one nonce: 2^36 - 32 bytes.
+constexpr std::uint64_t kMaxTextLength = (std::uint64_t{1} << 36) - 32;
+
 // One deleter type for every OpenSSL object held here, chosen by overload on the pointer type.
 struct KdfFree {
   void operator()(EVP_KDF* p) const { EVP_KDF_free(p); }
@@ -70,15 +80,29 @@
          ch == '/';
 }
 
+// Decodes whole groups of four alphabet characters, at most one piece of them, and appends three
+// bytes per group to out.
+void append_decoded(std::string_view groups, std::string& out) {
+  if (groups.empty()) return;
+  const std::size_t start = out.size();
+  out.resize(start + groups.size() / 4 * 3);
+  if (EVP_DecodeBlock(bytes(out) + start, bytes(groups), static_cast<int>(groups.size())) < 0) {
+    fail("Base64 decoding failed");
+  }
+}
+
 // Lenient standard Base64: characters outside the alphabet are skipped, a
 // complete padding ends the data, and a final group that is neither complete
-// nor properly padded is refused. OpenSSL does the decoding proper; this only
-// decides which characters count.
+// nor properly padded is refused. OpenSSL does the decoding proper, one piece
+// at a time; this only decides which characters count.
 std::string base64_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 3);
   // Characters are kept only up to a complete padding. Anything after that, even valid alphabet
   // characters, is ignored.
-  std::string data;  // the alphabet characters that count
-  data.reserve(text.size());
+  std::string piece;  // the alphabet characters that count and are not decoded yet
+  piece.reserve(std::min(text.size() + 3, kPieceLength));
+  std::size_t count = 0;  // all alphabet characters that count, decoded or not
   std::size_t quad = 0;  // position within the current group of four
   std::size_t pads = 0;
   bool padded = false;
@@ -93,33 +117,30 @@
     }
     if (!is_base64_char(ch)) continue;
     pads = 0;
-    data.push_back(ch);
+    piece.push_back(ch);
+    ++count;
     quad = (quad + 1) % 4;
+    // A full piece holds whole groups, so quad is 0 here and no group is split.
+    if (piece.size() == kPieceLength) {
+      append_decoded(piece, out);
+      piece.clear();
+    }
   }
   // Without a complete padding, the count of data characters must be a multiple of four. "QUI"
   // (three left over) fails here, while "QUI=" is accepted.
   if (!padded && quad == 1) {
-    throw DecodingError("Base64 decoding failed: number of data characters (" + std::to_string(data.size()) +
+    throw DecodingError("Base64 decoding failed: number of data characters (" + std::to_string(count) +
                         ") cannot be 1 more than a multiple of 4");
   }
   if (!padded && quad != 0) {
     throw DecodingError("Base64 decoding failed: Incorrect padding");
   }
-  // Each full group gives three bytes, and a group of two or three data characters gives one or
-  // two. For "QUI=": quad is 3, so 0 + 3 - 1 = 2 bytes.
-  const std::size_t out_length = data.size() / 4 * 3 + (quad == 0 ? 0 : quad - 1);
-  // EVP_DecodeBlock takes an int length, and up to three 'A's are appended next.
-  if (data.size() > static_cast<std::size_t>(INT_MAX) - 4) {
-    throw DecodingError("Base64 decoding failed: text too long");
-  }
-  // Fill the last group with zero-valued digits; the bytes they yield are cut.
-  data.append((4 - quad) % 4, 'A');
-  std::string out(data.size() / 4 * 3, '\0');
-  // EVP_DecodeBlock returns a length that counts the zero bytes of the filler as well. The resize
-  // below cuts back to out_length.
-  int n = EVP_DecodeBlock(bytes(out), bytes(std::string_view(data)), static_cast<int>(data.size()));
-  if (n < 0) fail("Base64 decoding failed");
-  out.resize(out_length);
+  // Fill the last group with zero-valued digits. Each of them stands for one byte too many, which
+  // is cut again. For "QUI=": quad is 3, so one 'A' is added and 3 - 1 = 2 bytes remain.
+  const std::size_t filler = (4 - quad) % 4;
+  piece.append(filler, 'A');
+  append_decoded(piece, out);
+  out.resize(out.size() - filler);
   return out;
 }
 
@@ -127,8 +148,15 @@
   // The extra byte makes room for the NUL that EVP_EncodeBlock writes after the text; the resize
   // drops it.
   std::string out(4 * ((raw.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(bytes(out), bytes(raw), static_cast<int>(raw.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::size_t written = 0;
+  // Only the last piece can end inside a group, so padding appears only at the very end. The NUL
+  // after any other piece is overwritten by the piece that follows.
+  for (std::size_t from = 0; from < raw.size(); from += kPieceLength) {
+    const std::string_view piece = raw.substr(from, kPieceLength);
+    int n = EVP_EncodeBlock(bytes(out) + written, bytes(piece), static_cast<int>(piece.size()));
+    written += static_cast<std::size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
@@ -206,6 +234,23 @@
   return ctx;
 }
 
+// Runs `in` through the cipher piece by piece, in the direction the context was set up for. `out`
+// must have room for in.size() bytes; `written` receives the number of bytes produced. Returns
+// false when OpenSSL refuses a piece, so that the caller can clean up before it reports.
+bool gcm_update(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out, std::size_t& written) {
+  written = 0;
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kPieceLength);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &len, bytes(piece), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    written += static_cast<std::size_t>(len);
+    in.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Wipes the derived key bytes when a Key goes out of scope, on the error paths as well.
@@ -247,9 +292,8 @@
 
 std::string CryptoHelper::encrypt(std::string_view plaintext) const {
   ERR_clear_error();
-  // OpenSSL's update calls take int lengths, and the sealed text grows by the header and by
-  // Base64, so the plaintext is held well below INT_MAX.
-  if (plaintext.size() > static_cast<std::size_t>(INT_MAX) / 2) {
+  // Refused before anything is allocated or drawn.
+  if (plaintext.size() > kMaxTextLength) {
     throw InvalidArgumentError("plaintext too long to encrypt: " + std::to_string(plaintext.size()) + " bytes");
   }
   // Layout of raw: salt, nonce, tag, then ciphertext of the plaintext's length. The tag slot stays
@@ -266,17 +310,15 @@
   derive_key(std::string_view(raw.data(), salt_length), key);
   auto ctx = gcm_context(backend_, true, key.bytes.data(),
                          std::string_view(raw.data() + salt_length, nonce_length));
-  int len = 0;
-  // An empty plaintext skips the update; the final call still produces the tag.
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), ciphertext, &len, bytes(plaintext), static_cast<int>(plaintext.size())) != 1) {
-    fail("AES-256-GCM encryption failed");
-  }
+  std::size_t len = 0;
+  // An empty plaintext has no piece to update with; the final call still produces the tag.
+  if (!gcm_update(ctx.get(), plaintext, ciphertext, len)) fail("AES-256-GCM encryption failed");
   int final_len = 0;
   if (EVP_EncryptFinal_ex(ctx.get(), ciphertext + len, &final_len) != 1) fail("AES-256-GCM encryption failed");
   // GCM is a stream mode, so the ciphertext must be exactly as long as the plaintext.
-  if (static_cast<std::size_t>(len + final_len) != plaintext.size()) {
-    throw Error("AES-256-GCM produced " + std::to_string(len + final_len) + " bytes for " +
+  const std::size_t produced = len + static_cast<std::size_t>(final_len);
+  if (produced != plaintext.size()) {
+    throw Error("AES-256-GCM produced " + std::to_string(produced) + " bytes for " +
                 std::to_string(plaintext.size()));
   }
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_length), tag) != 1) {
@@ -314,7 +356,8 @@
     throw InvalidArgumentError("encrypted text too short: the authentication tag must be " +
                                std::to_string(tag_length) + " bytes or longer, got " + std::to_string(tag.size()));
   }
-  if (ciphertext.size() > static_cast<std::size_t>(INT_MAX) / 2) {
+  // The same limit as in encrypt, so whatever encrypt accepts can be decrypted.
+  if (ciphertext.size() > kMaxTextLength) {
     throw InvalidArgumentError("encrypted text too long: " + std::to_string(ciphertext.size()) + " bytes");
   }
 
@@ -328,9 +371,8 @@
   std::string plain(ciphertext.size(), '\0');
   // Decrypted bytes that are not returned are overwritten before the string is freed.
   auto wipe = [&plain] { OPENSSL_cleanse(plain.data(), plain.size()); };
-  int len = 0;
-  if (!ciphertext.empty() &&
-      EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(ciphertext), static_cast<int>(ciphertext.size())) != 1) {
+  std::size_t len = 0;
+  if (!gcm_update(ctx.get(), ciphertext, bytes(plain), len)) {
     wipe();
     fail("AES-256-GCM decryption failed");
   }
